The menu tests for the project document pick a file each time Save As or File Open asks for one, so Cancel in that choice goes untested. Cancel is an everyday answer, and a wrong reaction could lose changes or leave the program pointing at the wrong file. Please cover it. A new project should stay modified and without a file. A project that has a file should keep its path, title and file contents. A cancelled File Open should leave the open project alone. The tests should also state directly whether Save asked for a file.

The menu tests for saving and opening put a path into the recording prompts and then run the command, so the file choice is always answered with a file. The one place that empties the save path is the plain Save after a successful Save As, and there the choice is not supposed to come up. Cancelling a choice that does come up is therefore not tested, neither for saving nor for opening.

Cancel needs no new support. I know that the recording prompts copy the configured path into the answer and return false when that path is empty. An empty path is therefore exactly what the program gets when a person presses Cancel. The same prompts store the filter they were given for a save, so a filter that I clear beforehand and find filled afterwards proves that the save choice was shown.

I put those two facts into one fixture helper, `SaveAsksForFile`, which takes the command id and the path to answer with. It sets the path, clears the recorded filter, expects the command to be handled and returns whether the filter was recorded again. I use the filter and not the proposed name, because I am less certain what name is proposed for a project that already has a file. The alternative is to repeat these steps in each test, but then a forgotten clear would leave the filter of an earlier save behind, and the check would pass for the wrong reason.

The helper also improves the existing Save As test. Its comment says that Save goes to the same file without asking, but the present lines show this only indirectly: the save path is empty, so a Save that asked would be cancelled and the file would not hold 22. With the helper the test says it outright, because `SaveAsksForFile(ID_FILE_SAVE, "")` must return false. The expectation that the command is handled stays, since the helper makes it. The checks after it are untouched.

In the failed Save As test the project still has no path after the unwritable target. A plain Save should then ask for a file, because a document without a path falls back to Save As. I answer that question with Cancel and expect the last file to remain `before.vkt`. This fits between the failure and the successful Save As that follows, and it does not disturb either of them.

For a new project I run Save and then Save As, both cancelled, with the last file set to `before.vkt`. After each command the same document must be open, still modified, with an empty path, its old title and the old last file. Take Save with an empty answer: the helper returns true because the choice came up, and `GetPathName()` is still empty. Then Save is answered with `hall`, and the project must take the path of `hall.vkt` and lose its modified flag. That last step shows that the earlier cancels have not left the document in a state where it can no longer be saved.

A project that already has a file needs its own test, because there a cancel could do other damage. I save it as `line.vkt`, keep the file's bytes, set the address to 23 and cancel a Save As. The path, the title and the bytes must be the old ones and the project must still be modified. A plain Save must then go to `line.vkt` without asking, and reading the file back must give 23. Comparing the bytes catches a write that happens before the question is answered, which a check of the path alone would miss.

The File Open test gets the matching case between its first and second open. At that point `drying.vkt` is open with address 31. With an empty open path the command must leave the same document in place, with the same path, the value 31 and the same last file. Only then does the test open the other project, so a cancel that closed the current project first would be caught before the replacement could hide it. I do not use the save helper here, because the prompts record nothing for an open choice.

I deliberately leave two expectations out. I do not check that the temporary folder is empty after a cancel, because the main window's set-up may keep files of its own there. I also do not state what a cancelled File Open does to the template mode, since the present lines only establish that an open with a chosen file clears it.

Only the tests change, and every new expectation should hold with the program as it stands. The document's interface says that a save without a path goes through the file choice, and that the document takes the path and the title as part of saving. A cancelled choice should return before any of that, but this still has to be confirmed by running the tests. No existing check is dropped or weakened.

@@ -164,6 +164,15 @@
             titles.push_back(a->text().remove(QLatin1Char('&')).toStdString());
         return titles;
     }
+    // Runs Save or Save As with `path` as the answer to the file choice (empty: Cancel);
+    // true when the file choice came up.
+    bool SaveAsksForFile(unsigned nId, const std::string& path)
+    {
+        m_prompts.m_strSavePath = path;
+        m_prompts.m_strSaveFilter.clear();
+        EXPECT_TRUE(m_pFrame->ExecuteCommand(nId)) << nId;
+        return !m_prompts.m_strSaveFilter.empty();
+    }
     bool Enabled(unsigned nId) const
     {
         m_pFrame->UpdateCmdUI();
@@ -221,10 +230,9 @@
     EXPECT_EQ(g_options.m_strLastFile, Path("hall.vkt"));
 
     // Save goes to the same file without asking.
-    m_prompts.m_strSavePath.clear();
     pDoc->m_pParamSet->SetValue("ConF_othr_Addr", 22);
     pDoc->SetModifiedFlag(true);
-    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(SaveAsksForFile(ID_FILE_SAVE, ""));
     EXPECT_FALSE(pDoc->IsModified());
     CProjectCore check;
     ASSERT_TRUE(check.ReadProject(Path("hall.vkt")));
@@ -251,11 +259,57 @@
     EXPECT_FALSE(m_prompts.m_texts.empty()) << "the failed save says so";
     EXPECT_EQ(g_options.m_strLastFile, Path("before.vkt"));
     EXPECT_TRUE(pDoc->GetPathName().empty());
+    EXPECT_TRUE(SaveAsksForFile(ID_FILE_SAVE, "")) << "still without a file, Save asks for one";
+    EXPECT_EQ(g_options.m_strLastFile, Path("before.vkt"));
 
     m_prompts.m_strSavePath = Path("hall");
     EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_FILE_SAVE_AS));
     ASSERT_TRUE(fs::exists(Path("hall.vkt")));
     EXPECT_EQ(g_options.m_strLastFile, Path("hall.vkt"));
+}
+
+// Cancel in the file choice: a new project stays modified and without a file, and a
+// later Save asks again.
+TEST_F(VaskoraDoc, ACancelledFileChoiceLeavesANewProjectUnsaved)
+{
+    CVaskoraDoc* pDoc = NewProject();
+    ASSERT_NE(pDoc, nullptr);
+    g_options.m_strLastFile = Path("before.vkt");
+    const std::string title = pDoc->GetTitle();
+    pDoc->SetModifiedFlag(true);
+    for (unsigned id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+        EXPECT_TRUE(SaveAsksForFile(id, "")) << id;
+        ASSERT_EQ(Doc(), pDoc) << id;
+        EXPECT_TRUE(pDoc->IsModified()) << id;
+        EXPECT_EQ(pDoc->GetPathName(), "") << id;
+        EXPECT_EQ(pDoc->GetTitle(), title) << id;
+        EXPECT_EQ(g_options.m_strLastFile, Path("before.vkt")) << id;
+    }
+    EXPECT_TRUE(SaveAsksForFile(ID_FILE_SAVE, Path("hall")));
+    EXPECT_EQ(pDoc->GetPathName(), Path("hall.vkt"));
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
+// Cancel in Save As of a project with a file: it keeps that file, which Save then writes.
+TEST_F(VaskoraDoc, ACancelledSaveAsKeepsTheProjectsFile)
+{
+    CVaskoraDoc* pDoc = NewProject();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_TRUE(SaveAsksForFile(ID_FILE_SAVE_AS, Path("line")));
+    const std::string before = ReadFile(Path("line.vkt"));
+    ASSERT_FALSE(before.empty());
+    pDoc->m_pParamSet->SetValue("ConF_othr_Addr", 23);
+    pDoc->SetModifiedFlag(true);
+    EXPECT_TRUE(SaveAsksForFile(ID_FILE_SAVE_AS, ""));
+    EXPECT_EQ(pDoc->GetPathName(), Path("line.vkt"));
+    EXPECT_EQ(pDoc->GetTitle(), "line.vkt");
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(ReadFile(Path("line.vkt")), before);
+
+    EXPECT_FALSE(SaveAsksForFile(ID_FILE_SAVE, ""));
+    CProjectCore check;
+    ASSERT_TRUE(check.ReadProject(Path("line.vkt")));
+    EXPECT_EQ(check.m_pParamSet->GetValue("ConF_othr_Addr"), 23);
 }
 
 TEST_F(VaskoraDoc, FileOpenFromTheMenuShowsTheProject)
@@ -282,6 +336,15 @@
     const QString dir = QString::fromUtf8(VASKORA_TEST_BUILD_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + "/project_open.png"));
+
+    // Cancel in the file choice leaves the open project as it is.
+    m_prompts.m_strOpenPath.clear();
+    EXPECT_TRUE(m_pFrame->ExecuteCommand(ID_FILE_OPEN));
+    QApplication::processEvents();
+    ASSERT_EQ(Doc(), pDoc);
+    EXPECT_EQ(pDoc->GetPathName(), file);
+    EXPECT_EQ(pDoc->m_pParamSet->GetValue("ConF_othr_Addr"), 31);
+    EXPECT_EQ(g_options.m_strLastFile, file);
 
     // A second File Open replaces the project: one project at a time.
     const std::string other = SavedProject("other.vkt", 32);
